The main window's layout is typed in by hand: each control carries its own id, position and size, and the window size is given separately. Nothing relates these numbers, so a slip compiles cleanly and only appears as a clipped, covered or wrongly addressed control at run time. The build should fail with a clear message when a control reaches outside the window, when two controls share an id, or when two overlap. Controls using IDC_STATIC may keep sharing it, and a combo box may overlap others because its height includes the drop-down list. The window itself must not change.

The template is an array of DlgItemTemplate entries, kItems, plus a DlgTemplate that holds the window's own data. Each entry states an id, a kind, a text, four geometry numbers and a style, while the window size stands apart as the literals 244 and 143 in kReaderDialogTemplate. The compiler checks the types of all these values but not how they relate. An entry that runs past the bottom edge is as acceptable to it as one that fits, and so is an entry that repeats another entry's id.

The need comes from how such a table is maintained. Someone who adds a row or moves a button changes a few integers and has to compare them by eye with the rest. A repeated id is the worst slip, because the dialog code finds its controls by id, so a lookup would probably reach only one of the two controls and leave the other dead. Clipped or covered controls are easier to notice, but only by someone who opens the window and looks at the right corner.

Since kItems is already constexpr, the compiler has every number it needs, and static_assert is the natural place for these rules. A check at dialog creation would report the same mistakes later, and it would need an error path for something that is fixed at build time. Two small constexpr predicates, sharesId and overlaps, describe what is wrong with a pair of entries, and anyPair applies one of them to every pair. A third function walks the entries once and compares each with the window. Three separate assertions let the message say which rule is broken.

The window size has to be known to the check as well as to the template. Writing 244 and 143 a second time inside the check would let the two copies drift apart, and then the check would measure against the wrong window. I therefore name the two values once, as kWindowWidth and kWindowHeight, and use them in both places. The initializer still receives the same numbers, so kReaderDialogTemplate has the same contents as before.

Two exceptions are needed for legitimate layouts. IDC_STATIC is the id for controls the program does not address, so any number of entries may carry it, and sharesId ignores it. In a dialog template the height of a combo box includes its drop-down list, so its rectangle normally extends over the controls below it; overlaps therefore leaves out any pair that contains a combo box. The combo box still has to fit the window in full, drop-down height included. Edges that merely touch are fine: the overlap comparisons are strict, and a right or bottom edge equal to the window size is accepted.

The entry for IDC_STOP_READING shows the effect. It sits at 15, 98 with size 114 by 16, so its right edge is 129 and its bottom edge is 114, both inside 244 by 143, and it passes. If its y were mistyped as 130, the bottom edge would be 146. The present code compiles that and puts the last 3 units of the button outside the window; with the check, the build stops with the message about a control outside the window. If a further button were given IDC_STOP_READING by copying the entry, it compiles today, whereas the id assertion would reject it.

The existing table has to satisfy all three rules as it stands, and the build itself confirms that, since the assertions are evaluated on each compilation of this code. No runtime test is needed for the rules, because nothing new runs in the program. What is worth trying by hand is one deliberate mistake per rule, to see that the matching message appears. An existing test that reads the template should see the same window size and the same entries in the same order.

@@ -2,13 +2,21 @@
  * Describes the main window as data. It is a captioned popup with a system menu, a modal frame and
  * a set font, holding twenty-two controls, each with id, kind, text, position, size and style.
  * CReaderDlg hands the template to CDialog. DoDataExchange and the message table find the controls
- * by the ids given here.
+ * by the ids given here. Checks below the table stop the build when a control leaves the window,
+ * repeats an id or covers another control.
  */
 #include "ui/reader_dlg_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/resource.h"
 
 namespace {
+
+// Size of the window in dialog units; the controls have to lie inside it.
+constexpr int kWindowWidth = 244;
+constexpr int kWindowHeight = 143;
 
 // Each label starts a new control group.
 constexpr std::uint32_t kLabel = SS_LEFT | WS_GROUP;
@@ -49,6 +57,40 @@
      WS_TABSTOP},
 };
 
+constexpr bool allInsideWindow() {
+  for (const DlgItemTemplate& item : kItems) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > kWindowWidth ||
+        item.y + item.cy > kWindowHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Controls the program never addresses may all carry IDC_STATIC.
+constexpr bool sharesId(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+  return a.id == b.id && a.id != IDC_STATIC;
+}
+
+// A combo box is left out: its height includes the list it drops over the controls below.
+constexpr bool overlaps(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+  if (a.kind == ControlKind::kComboBox || b.kind == ControlKind::kComboBox) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool anyPair(bool (*clash)(const DlgItemTemplate&, const DlgItemTemplate&)) {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (clash(kItems[i], kItems[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(allInsideWindow(), "a control reaches outside the main window");
+static_assert(!anyPair(sharesId), "two controls of the main window share an id");
+static_assert(!anyPair(overlaps), "two controls of the main window overlap");
+
 }  // namespace
 
 // WS_EX_APPWINDOW gives the window its own taskbar entry even though it is a popup dialog.
@@ -56,8 +98,8 @@
     "ZLM Reader V1.0",
     0,
     0,
-    244,
-    143,
+    kWindowWidth,
+    kWindowHeight,
     "MS Sans Serif",
     8,
     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
